The secret store's tests leave several of its promises unchecked. Only short plain text is read back through a second store, the permission bits are checked on a single state of the file, and just one broken file is ever put aside. Adds from several threads are not tried at all. A regression in any of these could lose or expose a login token without a failing test. Please cover arbitrary bytes and markup characters in names, an update after the permissions were loosened, a second broken file, and concurrent adds. The store itself should not change.

The job of this store is to keep login tokens intact and private in one file, so its tests should fail whenever a token could be lost, altered or made readable to others. The present checks do this for the simplest path through each operation. What they miss is the second step: a value read back by another store, a file rewritten after something touched it, a second broken file, or a second thread. I want to cover those four, and I expect the store to pass as it stands, because each expectation follows from what its interface promises.

The first gap is the read through a second store. At the end of the add, find and update case, `reread` is asked for two values, "new" and "second". Both are plain ASCII text, so an encoding that damages other bytes on the way through the file could get past this pair of checks. The new case stores a 256-byte value holding each byte from 0 to 255 once, and reads it with a fresh `FileSecretStore` on the same path. If the value were cut at a NUL, the result would be empty, because the very first byte is 0, and the comparison would fail at once.

The same case also covers names. A property list carries the service, account and generic strings next to the data, and in the XML form of that format the characters `<`, `>` and `&` have a meaning of their own. I use the query "com.example.<token>", "a&b" and a generic that contains double quotes. If these were written unescaped, the file would probably no longer parse, and both finds through `reread` would come back empty. Keeping the byte value and the awkward names in one file is deliberate, because a badly written name can take the other item down with it.

I considered an empty value as well, but I leave it out. The interface says that `find` returns `nullopt` when there is no item, and it does not spell out how an item with empty data behaves. A test should not settle that question by accident. If it matters, it deserves a decision of its own first.

The second gap is the mode. The present check stats the file once and compares the permission bits with 0600. That says nothing about a later write. The new lines set the file to 0644, update the token and stat again. If the store wrote into the existing file without setting its mode, the masked value would be 0644 and the check would fail. With a replacement file of mode 0600 renamed over the old one, which is how the store is documented to write, the result is 0600. Reusing the same `st` is safe, because `::stat` fills it again and its return value is asserted.

The third gap is in the handling of files that do not parse. The present lines loop over the folder, collect the content of each file ending in ".unreadable" and expect exactly one, "not a property list". One broken file cannot show whether a second would replace the first. The two can easily fall within the same second in a test, which is exactly when a name built from the time alone would collide. The program's `renameAside` adds a number when a name is taken, and the store probably goes through it, so both files should survive.

So the same test goes on to write "broken again" over the good file, checks that `find` now gives `std::nullopt`, and adds the token once more. If the second rename replaced the first file, the collected list would hold only "broken again". With both kept, it holds "broken again" and "not a property list". The add is expected to succeed, because the broken file is out of the way by then and the query has no item.

Two comparisons need the same folder scan, so I move the loop into the fixture as `asideContents()`. A directory iterator gives no fixed order, which did not matter with one file but does with two, so the helper sorts what it collects. Comparing the contents and not the file names keeps the test independent of the clock and of how the number is put into the name. The helper is also useful at the end of the add, find and update case: a file that parses should not be put aside, so the list there has to be empty.

The last gap is concurrency. Each add has to read the current items, append one and write the whole file again. Two threads that both read the same items would each write a list without the other's item, and the later write would win. The store has a mutex, presumably to prevent this, yet nothing here would notice if it covered only part of that sequence. The new case starts eight threads on one store, each adding its own account, then joins them and looks for all eight values.

I keep the threads on a single `FileSecretStore` object on purpose. The mutex is a member, so two objects on the same path do not share it, and nothing in the interface promises that they exclude each other. Distinct accounts also keep the expected status simple: each add must return `kSecretSuccess`, whatever order the threads run in. A race that loses an item may not show on each run, so this check can miss a fault, but it cannot fail while the locking is right.

The expectations inside the threads are non-fatal ones, which suits a thread body, since a fatal assertion would only leave the lambda. The threads are joined before the finds run, so a failed add still leads to a clean join and then to a clear report of which number is missing.

What else has to change is small. The helper needs `<algorithm>` for the sort, the new case needs `<thread>`, and `<vector>` should be included directly, because this file names `std::vector` itself. The opening comment lists what the tests cover, so it has to mention encoded values and names, files in the plural, and adds from several threads. No existing expectation is dropped: the check for the first broken file keeps its expected list and only takes its input from the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests of FileSecretStore, which keeps one value per query in a property-list file. They cover
- * adding, finding and updating, the file's permission bits, what happens to a file that cannot be
- * parsed, and a path whose folder cannot be made. Each test gets a folder of its own under HOME,
+ * adding, finding and updating, values and names that the file has to encode, its permission bits,
+ * what happens to files that cannot be parsed, a path whose folder cannot be made, and adds from
+ * several threads. Each test gets a folder of its own under HOME,
  * named after the test and removed both before and after it.
  */
 #include "platform/core/AtomicFile.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -32,6 +36,18 @@
         fs::remove_all(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // What the files put aside as unreadable hold, sorted because a folder is listed in no fixed
+    // order.
+    std::vector<std::string> asideContents() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (entry.path().extension() == ".unreadable") {
+                contents.push_back(readWholeFile(entry.path()).value_or(""));
+            }
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
     fs::path folder_;
 };
 
@@ -62,6 +78,24 @@
     FileSecretStore reread(store.path());
     EXPECT_EQ(reread.find(kToken), "new");
     EXPECT_EQ(reread.find(other), "second");
+    // A file that parses is not put aside.
+    EXPECT_TRUE(asideContents().empty());
+}
+
+TEST_F(FileSecretStoreTest, AnyBytesAndMarkupInNamesSurviveTheFile) {
+    Bytes allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    // These characters must not be taken for the syntax of the property list.
+    const SecretQuery markup{"com.example.<token>", "a&b", "\"token\""};
+    FileSecretStore store(folder_ / "secrets.plist");
+    ASSERT_EQ(store.add(kToken, allBytes), kSecretSuccess);
+    ASSERT_EQ(store.add(markup, "marked"), kSecretSuccess);
+
+    FileSecretStore reread(store.path());
+    EXPECT_EQ(reread.find(kToken), allBytes);
+    EXPECT_EQ(reread.find(markup), "marked");
 }
 
 TEST_F(FileSecretStoreTest, FileIsReadableOnlyByTheUser) {
@@ -70,6 +104,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(store.path().c_str(), &st), 0);
     // Only the owner's read and write bits, 0600, may be set among the permission bits.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // An update restores them when something else has loosened them.
+    ASSERT_EQ(::chmod(store.path().c_str(), 0644), 0);
+    ASSERT_EQ(store.update(kToken, "changed"), kSecretSuccess);
+    ASSERT_EQ(::stat(store.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -84,14 +124,16 @@
     test::LogCapture logs;
     EXPECT_EQ(store.add(kToken, "secret"), kSecretSuccess);
     EXPECT_TRUE(logs.contains("FileSecretStore:unreadable secrets:"));
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        if (entry.path().extension() == ".unreadable") {
-            aside.push_back(readWholeFile(entry.path()).value_or(""));
-        }
-    }
-    EXPECT_EQ(aside, std::vector<std::string>{"not a property list"});
+    EXPECT_EQ(asideContents(), std::vector<std::string>{"not a property list"});
     EXPECT_EQ(store.find(kToken), "secret");
+
+    // A second broken file is kept beside the first, even within the same second.
+    ASSERT_TRUE(writeFileAtomically(path, "broken again"));
+    EXPECT_EQ(store.find(kToken), std::nullopt);
+    EXPECT_EQ(store.add(kToken, "renewed"), kSecretSuccess);
+    const std::vector<std::string> both{"broken again", "not a property list"};
+    EXPECT_EQ(asideContents(), both);
+    EXPECT_EQ(store.find(kToken), "renewed");
 }
 
 TEST_F(FileSecretStoreTest, UnwritableFolderReportsAWriteFailure) {
@@ -104,5 +146,26 @@
     EXPECT_EQ(store.find(kToken), std::nullopt);
 }
 
+// Each add rewrites the whole file, so two that overlapped could drop each other's item.
+TEST_F(FileSecretStoreTest, ConcurrentAddsLoseNoItem) {
+    constexpr int kThreads = 8;
+    const auto queryFor = [](int number) {
+        return SecretQuery{"com.example.token", "account-" + std::to_string(number), "token"};
+    };
+    FileSecretStore store(folder_ / "secrets.plist");
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&, number] {
+            EXPECT_EQ(store.add(queryFor(number), std::to_string(number)), kSecretSuccess);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (int number = 0; number < kThreads; ++number) {
+        EXPECT_EQ(store.find(queryFor(number)), std::to_string(number));
+    }
+}
+
 }  // namespace
 }  // namespace vm
